When the About box tests find that the credits view is not the bare background, the failure does not say where the two images differ. It should name the first differing pixel and its colour, or the mismatched sizes and formats, so that the cause can be read from the test log.

Two checks compare a whole view with the background through `EXPECT_EQ(b.After(1), b.background)`: the first tick of a fresh box, and the tick after the offset has gone back to 0. The condition is right, but the report is poor. As far as I know, googletest has no printer for `QImage`, so on a mismatch it probably falls back to a dump of the object's bytes. Such a dump holds pointers and says nothing about the picture. The reader learns that something was drawn, but not where or in what colour.

I put the comparison into a helper that returns a `testing::AssertionResult` and use it with `EXPECT_TRUE`. It still decides by `view == background`, so the checks are neither looser nor stricter than now. Streaming extra text after each `EXPECT_EQ` would also work, but both places would then need the same search for the pixel. A `PrintTo` for `QImage` would describe each image on its own, whereas the useful fact is the difference between them. For the row I reuse `FirstDrawnRow`, which should give the topmost row that differs and -1 if there is none, and then I walk along that row to the column.

The images can also be unequal because their size or format differs. Comparing pixels is then misleading, so the helper reports width, height and format of both instead. The same branch takes a row of -1, which also guarantees that the walk along the row meets a differing pixel and ends.

Take a view with one stray black pixel at x 23, y 5. Today the check fails with the two images in whatever form googletest gives them. With the helper it fails with "first drawn over at 23,5 in ff000000". If the view equals the background, the check passes both before and after. The second check keeps its remark about the round beginning again. No separate test is needed for the helper, because both checks exercise its success path and the failure path only builds text.

@@ -60,6 +60,25 @@
     }
   }
   return -1;
+}
+
+// Whether nothing is drawn over the background. A failure names the first pixel that differs, which
+// EXPECT_EQ on the two images would not.
+testing::AssertionResult IsBare(const QImage& view, const QImage& background) {
+  if (view == background) return testing::AssertionSuccess();
+  const bool comparable =
+      view.size() == background.size() && view.format() == background.format();
+  const int y = comparable ? FirstDrawnRow(view, background) : -1;
+  if (y < 0) {
+    return testing::AssertionFailure()
+           << "the view is " << view.width() << "x" << view.height() << " in format "
+           << int(view.format()) << ", the background " << background.width() << "x"
+           << background.height() << " in format " << int(background.format());
+  }
+  int x = 0;
+  while (view.pixel(x, y) == background.pixel(x, y)) ++x;
+  return testing::AssertionFailure() << "first drawn over at " << x << "," << y << " in "
+                                     << QString::number(view.pixel(x, y), 16).toStdString();
 }
 
 // One entry per text block, empty ones included, so an index here is a line's place in the memo.
@@ -236,7 +255,7 @@
   Box b;
   // The first tick draws at offset 0: the eleven empty lines fill the view, the heading line
   // starts 11 pitches down, below it.
-  EXPECT_EQ(b.After(1), b.background);
+  EXPECT_TRUE(IsBare(b.After(1), b.background));
   // Later ticks: nothing is drawn above the heading line, which stands at 11 * 19 + offset.
   int ticks = 1;
   // A tick draws first and then moves up one pixel, so drawing at offset -20 takes 21 ticks in
@@ -297,7 +316,7 @@
   EXPECT_EQ(b.form.Scroll().Offset(), -418);
   b.After(1);
   EXPECT_EQ(b.form.Scroll().Offset(), 0);
-  EXPECT_EQ(b.After(1), b.background) << "the round begins again with the empty lines";
+  EXPECT_TRUE(IsBare(b.After(1), b.background)) << "the round begins again with the empty lines";
 }
 
 TEST(AboutBox, OpensModallyCentredScrollsByItselfAndOkClosesIt) {
